Picture loading for thumbnails is barely tested. Apart from one small BMP, the image holder tests exercise only the ordinary load, so a broken thumbnail decode could go unnoticed. Extend the tests to thumbnail loads of JPEG, GIF, BMP, PNG and TIFF, including oversized headers, damaged bytes and wrong types. They should also show that a reduced JPEG reports its full size, keeps its layout and is never smaller than it is drawn, that long decodes let the caller work, and that a reused holder keeps no earlier pixels or palette. All existing checks stay.

CImageHolder has two ways in. Load decodes the whole picture, and LoadForThumbnail may decode a JPEG at a reduced scale while Width() and Height() still give the full size. The decoding, size-limit, damage, colour and no-application checks I am about to touch all call Load alone. A fault specific to thumbnails could therefore pass every one of them.

The contract for the thumbnail load is stated in its header, so I can test it without guessing at the implementation. A reduced JPEG must be no smaller than its placement in the cell, the reported size comes from the file's header, and poll is called every kPollBytes the decoder reads. Both loads probably share the private Decode function, but I don't want the tests to depend on that. Each expectation should follow from the documented behaviour.

I considered one separate test that repeats every format and every kind of damage for thumbnails. That would duplicate the tables of encoded inputs, and the two copies would drift apart. The existing loops already hold the right inputs and expected values, so a second load inside each loop is cheaper. It also makes one holder alternate between the two kinds of load, which is where stale state would show. Behaviour that Load does not have gets tests of its own, and so does the refusal of wrong types.

In the format table, the thumbnail load uses a 256-pixel cell. The largest side in that table is 37 pixels, so no picture needs shrinking to fit the cell. A reduced decode may not be smaller than the placement, and the placement here is the full picture. For the 37 x 23 JPEG, only Load is checked today. With the second load, the thumbnail path must also report 37, 23 and depth 24, with an image of 37 x 23 and an empty palette.

The same reasoning lets the lossless test compare pixels exactly. Its photo is 23 x 15, which fits a 64-pixel cell with room to spare, so PNG, BMP and TIFF must return the original photo through the thumbnail load too. For the two-page TIFF and the animated GIF, I repeat the checks of the first page and the first frame. A thumbnail made from grey 200 instead of grey 10 would be a wrong picture with a plausible size.

For real reduction I need large JPEGs. The lower bound comes from PlaceInArea, which shrinks an image to fit the cell less its 4-pixel margins. A 1600 x 1200 picture in a 96-pixel cell is placed at 88 x 66. Decoding at one eighth would give 200 x 150, which is acceptable, while 80 x 60 would have to be enlarged when drawn and must fail. Portrait and very wide pictures belong there as well, because a mistake that swaps the sides would not show on a square.

That lower bound alone would accept a decoder that never reduces anything. I therefore also require a smaller image when both sides are at least eight times the cell, since one eighth is then still large enough on either side. With 1600 x 1200 and a cell of 96, eight cells make 768 pixels and both sides exceed that. I leave the exact decoded size open, because the header promises a minimum and not a particular scale.

Size checks say nothing about content. A picture of four coloured quarters shows whether the reduced pixels are mirrored, rotated or cropped. I sample the centre of each quarter, well away from the edges where JPEG smears colour. The comparison allows 16 steps per channel, because JPEG is lossy and equality would be fragile, while red, blue, green and white remain far apart at that tolerance.

The poll callback needs a file whose size I can predict, so I use an uncompressed BMP. A 640 x 480 picture at 24 bits has 921,600 bytes of pixels, and kPollBytes is 131,072, so there is room for about seven calls. I require only two, because buffering may shift when each call happens. A 13 x 9 BMP must cause fewer calls than the large one. The polled picture must also equal one that a second holder decodes without poll.

Keeping that reference in a second holder is deliberate. The header says that decoded pixels are zeroed at every Reset, and QImage copies share their data. I would rather not rely on a shared copy surviving a later load of the same holder. The test that alternates full and reduced loads of an 800 x 600 JPEG uses a separate reference holder for the same reason, and runs two rounds so that each kind of load follows the other.

Oversized headers matter more for thumbnails than for single pictures, since thumbnails are probably made for many files in a row. The limit is documented on the class and not on one load, so the PNG claiming 60000 x 60000 must give kImageNoMemory in a 32-pixel cell as well. The PNG that claims exactly 8192 x 8192 passes the limit and then fails with kImageBadPixels. Reusing c.status keeps both expectations in one place.

The damage loop allows several outcomes, since some decoders return what they could read. I accept the same set for the thumbnail load and do not demand the same status as Load, because a reduced JPEG decode may give up at a different point. Status() must still match the return value, HasImage() must be true exactly on success, and a success must report 64 x 48. Empty input, a single first byte and garbage must not yield a picture on either path.

Wrong types get a short test of their own. PNG bytes typed as JPEG and a type of 0 both give kImageUnknownType, which is how the status is documented, and JPEG bytes typed as GIF give kImageNoHeader. Each refusal follows a good reduced load, so a holder that kept the old thumbnail would be caught. The colour test gains a thumbnail load right after the reduction to 256 colours, where depth must return to 24 and the palette must be empty.

The test without an application object gains a thumbnail load of each type, because that is how the engine works when it makes thumbnails. I put it before the ordinary load, so the painting check that follows still draws the picture it draws now. Two small helpers, one for the placed size and one for the thumbnail call, keep the loops readable. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -5,7 +5,9 @@
  * previous one left. The tests check the returned status, which matches Status(), and the size and
  * depth reported afterwards. They also cover refused, oversized and damaged input, the callbacks
  * of interactive loads, and colour reduction for paletted screens. Input bytes come from the
- * ImageFixtures and ImageSamples helpers rather than from files.
+ * ImageFixtures and ImageSamples helpers rather than from files. LoadForThumbnail, which may decode
+ * a JPEG at a reduced scale, is held to the same results where nothing can be reduced, and has tests
+ * of its own for the reduced pixels and for the poll callback.
  */
 #include "CImageHolder.h"
 #include "ImageFixtures.h"
@@ -89,6 +91,19 @@
     int height;
     int depth;
 };
+
+// The size a picture takes when it is fitted into a square cell. A reduced thumbnail with fewer
+// pixels than this on either side would have to be enlarged when it is drawn.
+QSize PlacedSize(QSize full, int cell) {
+    QRect placed;
+    PlaceInArea(QRect(QPoint(0, 0), full), placed, QRect(0, 0, cell, cell), true);
+    return placed.size();
+}
+
+// A thumbnail load without a poll callback.
+int16_t LoadThumbnail(CImageHolder& holder, const QByteArray& data, int16_t type, int cell) {
+    return holder.LoadForThumbnail("thumb", Bytes(data), Length(data), type, cell);
+}
 
 } // namespace
 
@@ -144,6 +159,14 @@
         EXPECT_EQ(holder.Depth(), c.depth);
         EXPECT_EQ(holder.Image().size(), QSize(c.width, c.height));
         EXPECT_TRUE(holder.Palette().isEmpty());
+        // Every case fits a 256-pixel cell as it is, so a thumbnail load has nothing to reduce and
+        // must report the same picture.
+        EXPECT_EQ(LoadThumbnail(holder, c.data, c.type, 256), kImageOk);
+        EXPECT_EQ(holder.Status(), kImageOk);
+        EXPECT_EQ(QSize(holder.Width(), holder.Height()), QSize(c.width, c.height));
+        EXPECT_EQ(holder.Depth(), c.depth);
+        EXPECT_EQ(holder.Image().size(), QSize(c.width, c.height));
+        EXPECT_TRUE(holder.Palette().isEmpty());
     }
 }
 
@@ -188,12 +211,18 @@
         const QByteArray data = fixtures::Encode(photo, format);
         ASSERT_EQ(holder.Load("p", Bytes(data), Length(data), type, 16, false), kImageOk);
         EXPECT_EQ(holder.Image().convertToFormat(QImage::Format_RGB32), photo);
+        // 23 x 15 fits a 64-pixel cell, so the thumbnail load must return the same pixels.
+        ASSERT_EQ(LoadThumbnail(holder, data, type, 64), kImageOk);
+        EXPECT_EQ(holder.Image().convertToFormat(QImage::Format_RGB32), photo);
     }
     // A multi-page TIFF shows its first page; an animated GIF its first frame.
     const QByteArray tiff = fixtures::GreyTiff({{5, 4, 10}, {5, 4, 200}});
     ASSERT_EQ(holder.Load("t", Bytes(tiff), Length(tiff), kImageTiff, 16, false), kImageOk);
     // The first page is grey 10 and the second is 200, so reading 10 here shows that only the
     // first page was taken.
+    EXPECT_EQ(qGray(holder.Image().pixel(2, 2)), 10);
+    // A thumbnail shows the first page too.
+    ASSERT_EQ(LoadThumbnail(holder, tiff, kImageTiff, 64), kImageOk);
     EXPECT_EQ(qGray(holder.Image().pixel(2, 2)), 10);
     // Three 6 x 4 frames filled with indices 1, 2 and 0; the first frame is therefore all red.
     const QByteArray gif = fixtures::Gif(
@@ -202,6 +231,9 @@
     ASSERT_EQ(holder.Load("g", Bytes(gif), Length(gif), kImageGif, 16, false), kImageOk);
     EXPECT_EQ(holder.Image().pixel(3, 2), qRgb(255, 0, 0));
     EXPECT_EQ(holder.Depth(), 8);
+    // And so is the first frame what a thumbnail of an animated GIF shows.
+    ASSERT_EQ(LoadThumbnail(holder, gif, kImageGif, 64), kImageOk);
+    EXPECT_EQ(holder.Image().pixel(3, 2), qRgb(255, 0, 0));
     // Transparency survives keeping a GIF paletted.
     std::vector<uint8_t> holes(24, 1);
     // With a width of 6, index 5 is pixel (5, 0). The last Gif argument names index 3 as the
@@ -292,6 +324,9 @@
         EXPECT_FALSE(holder.HasImage());
         // After a refusal, Width must be back at 0 as well.
         EXPECT_EQ(holder.Width(), 0);
+        // A thumbnail load answers to the same limit, however small its cell.
+        EXPECT_EQ(LoadThumbnail(holder, c.data, c.type, 32), c.status);
+        EXPECT_FALSE(holder.HasImage());
     }
 }
 
@@ -343,10 +378,23 @@
                 EXPECT_EQ(holder.Width(), 0);
                 EXPECT_EQ(holder.Depth(), 0);
             }
+            // The same damage through the thumbnail load, again after a good picture. A reduced
+            // decode may give up at another point than a full one, so the two statuses can differ.
+            ASSERT_EQ(LoadThumbnail(holder, good, type, 32), kImageOk);
+            const int16_t reduced = LoadThumbnail(holder, data, type, 32);
+            EXPECT_EQ(holder.Status(), reduced);
+            EXPECT_TRUE(reduced == kImageOk || reduced == kImageNoHeader || reduced == kImageBadPixels ||
+                        (type == kImageJpeg && reduced == kImageUnknownType))
+                << reduced;
+            EXPECT_EQ(holder.HasImage(), reduced == kImageOk);
+            if (reduced == kImageOk) {
+                EXPECT_EQ(QSize(holder.Width(), holder.Height()), QSize(64, 48));
+            }
             // Empty input, a lone first byte and random bytes can never yield a picture.
             if (std::string(what) == "empty" || std::string(what) == "first byte" ||
                 std::string(what) == "garbage") {
                 EXPECT_NE(status, kImageOk);
+                EXPECT_NE(reduced, kImageOk);
             }
         }
     }
@@ -434,6 +482,12 @@
     // error must stay under 24 steps per channel.
     EXPECT_LT(error / (40 * 30 * 3), 24.0);
 
+    // A thumbnail load is not interactive: it keeps 24 bits, and the palette of the reduced load
+    // before it must be gone.
+    ASSERT_EQ(LoadThumbnail(holder, png, kImagePng, 64), kImageOk);
+    EXPECT_EQ(holder.Depth(), 24);
+    EXPECT_TRUE(holder.Palette().isEmpty());
+
     // An 8-bit image needs no reduction.
     const QByteArray gif = PalettedGif(5, 5);
     // A GIF already at depth 8 is left as it is, and no holder palette is built even on an 8-bit
@@ -458,6 +512,8 @@
     for (int16_t type : kAllTypes) {
         SCOPED_TRACE(type);
         const QByteArray data = ValidSample(type);
+        ASSERT_EQ(LoadThumbnail(holder, data, type, 32), kImageOk);
+        EXPECT_TRUE(holder.HasImage());
         ASSERT_EQ(holder.Load("x", Bytes(data), Length(data), type, 16, false), kImageOk);
     }
     QImage canvas(20, 20, QImage::Format_RGB32);
@@ -468,6 +524,128 @@
     }
     // The black canvas turning non-black at its centre shows that DrawScaled painted.
     EXPECT_NE(canvas.pixel(10, 10), qRgb(0, 0, 0));
+}
+
+// A JPEG thumbnail may be decoded smaller than the picture, but never smaller than it is drawn, and
+// Width and Height keep reporting the picture's own size.
+TEST(ImageHolderThumbnail, ReducedJpegStillCoversItsPlacementInTheCell) {
+    const QSize sizes[] = {{1600, 1200}, {1200, 1600}, {1600, 100}, {200, 150}, {40, 30}};
+    CImageHolder holder;
+    for (const QSize& full : sizes) {
+        const QImage photo = fixtures::PhotoLike(full.width(), full.height());
+        const QByteArray jpeg = fixtures::Encode(photo, "jpeg", 90);
+        for (int cell : {32, 48, 64, 96}) {
+            SCOPED_TRACE(::testing::Message() << full.width() << "x" << full.height() << " cell " << cell);
+            ASSERT_EQ(LoadThumbnail(holder, jpeg, kImageJpeg, cell), kImageOk);
+            EXPECT_EQ(QSize(holder.Width(), holder.Height()), full);
+            const QSize decoded = holder.Image().size();
+            const QSize placed = PlacedSize(full, cell);
+            EXPECT_GE(decoded.width(), placed.width());
+            EXPECT_GE(decoded.height(), placed.height());
+            EXPECT_LE(decoded.width(), full.width());
+            EXPECT_LE(decoded.height(), full.height());
+            // With eight cells or more on both sides, even a scale of 1/8 is large enough, so the
+            // decoder has no reason to keep the full size.
+            if (full.width() >= 8 * cell && full.height() >= 8 * cell) {
+                EXPECT_LT(decoded.width(), full.width());
+                EXPECT_LT(decoded.height(), full.height());
+            }
+        }
+    }
+}
+
+// The reduced pixels are still the whole picture the right way round: each quarter keeps its colour.
+TEST(ImageHolderThumbnail, ReducedJpegKeepsTheLayoutOfThePicture) {
+    QImage quarters(960, 640, QImage::Format_RGB32);
+    quarters.fill(Qt::white);
+    {
+        QPainter painter(&quarters);
+        painter.fillRect(0, 0, 480, 320, Qt::red);
+        painter.fillRect(480, 0, 480, 320, Qt::blue);
+        painter.fillRect(0, 320, 480, 320, Qt::green);
+    }
+    const QByteArray jpeg = fixtures::Encode(quarters, "jpeg", 90);
+    CImageHolder holder;
+    ASSERT_EQ(LoadThumbnail(holder, jpeg, kImageJpeg, 64), kImageOk);
+    const QImage& image = holder.Image();
+    ASSERT_LT(image.width(), 960);
+    // The centres of the quarters, clear of the edges where JPEG smears the colours.
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
+            const QRgb expected = quarters.pixel(960 * column / 4, 640 * row / 4);
+            const QRgb actual = image.pixel(image.width() * column / 4, image.height() * row / 4);
+            EXPECT_NEAR(qRed(actual), qRed(expected), 16);
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), 16);
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), 16);
+        }
+    }
+}
+
+// An uncompressed BMP has a predictable length: 640 x 480 x 3 bytes is about seven times kPollBytes.
+TEST(ImageHolderThumbnail, PollsDuringALongDecodeWithoutChangingThePicture) {
+    const QByteArray longFile = fixtures::Encode(fixtures::PhotoLike(640, 480), "bmp");
+    const QByteArray shortFile = fixtures::Encode(fixtures::PhotoLike(13, 9), "bmp");
+    ASSERT_GT(longFile.size(), 4 * CImageHolder::kPollBytes);
+    ASSERT_LT(shortFile.size(), CImageHolder::kPollBytes);
+    CImageHolder reference;
+    ASSERT_EQ(LoadThumbnail(reference, longFile, kImageBmp, 64), kImageOk);
+
+    int calls = 0;
+    const auto poll = [&calls] { ++calls; };
+    CImageHolder holder;
+    ASSERT_EQ(holder.LoadForThumbnail("long", Bytes(longFile), Length(longFile), kImageBmp, 64, poll),
+              kImageOk);
+    // Buffering may shift the calls, so only their repetition is checked, not their exact number.
+    const int callsForLongFile = calls;
+    EXPECT_GE(callsForLongFile, 2);
+    EXPECT_EQ(holder.Image(), reference.Image());
+
+    calls = 0;
+    ASSERT_EQ(holder.LoadForThumbnail("short", Bytes(shortFile), Length(shortFile), kImageBmp, 64, poll),
+              kImageOk);
+    EXPECT_LT(calls, callsForLongFile);
+}
+
+// One holder alternates between reduced and full loads; neither may leave pixels for the other.
+TEST(ImageHolderThumbnail, FullAndReducedLoadsReplaceEachOther) {
+    const QByteArray jpeg = fixtures::Encode(fixtures::PhotoLike(800, 600), "jpeg", 90);
+    CImageHolder reference;
+    ASSERT_EQ(reference.Load("r", Bytes(jpeg), Length(jpeg), kImageJpeg, 16, false), kImageOk);
+    CImageHolder holder;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(LoadThumbnail(holder, jpeg, kImageJpeg, 64), kImageOk);
+        EXPECT_LT(holder.Image().width(), 800);
+        EXPECT_EQ(holder.Width(), 800);
+        ASSERT_EQ(holder.Load("f", Bytes(jpeg), Length(jpeg), kImageJpeg, 16, false), kImageOk);
+        EXPECT_EQ(holder.Image(), reference.Image());
+    }
+}
+
+TEST(ImageHolderThumbnail, RefusedTypesEmptyTheHolder) {
+    const QByteArray jpeg = ValidSample(kImageJpeg);
+    const QByteArray png = ValidSample(kImagePng);
+    struct Case {
+        const char* name;
+        QByteArray data;
+        int16_t type;
+        int16_t status;
+    };
+    const Case cases[] = {
+        {"png bytes as jpeg", png, kImageJpeg, kImageUnknownType},
+        {"type 0", png, 0, kImageUnknownType},
+        {"jpeg bytes as gif", jpeg, kImageGif, kImageNoHeader},
+    };
+    CImageHolder holder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good thumbnail first, so that the refusal has something to clear.
+        ASSERT_EQ(LoadThumbnail(holder, jpeg, kImageJpeg, 32), kImageOk);
+        EXPECT_EQ(LoadThumbnail(holder, c.data, c.type, 32), c.status);
+        EXPECT_EQ(holder.Status(), c.status);
+        EXPECT_FALSE(holder.HasImage());
+    }
 }
 
 // The expected rectangles pin down the rules. When fitting, an image shrinks with its aspect ratio
